In the station tests, the operator's side repeats itself. Each of its five waits ends the hung station itself when it times out, and so carries along a flag that it uses for nothing else. The text of the prompt for the next keypad is also spelled out twice. The steps that pull a keypad out or raise a signal mid-write sit in a nested branch that is awkward to follow. Make this code simpler, with a timeout handled in a single place, so that a wait added later cannot forget it. What the operator does in a run that keeps pace, and what the tests check, must stay the same.

Operate plays the operator and returns false when the station keeps it waiting too long. It has five waits, and each one that fails does return GiveUp(ended). GiveUp removes the state file, raises SIGTERM if the station has not ended, and returns false. That false is a constant, there only so that GiveUp fits into a return statement. The ended parameter of Operate exists for the same reason: the function never reads it and only passes it on.

This works, but the rule that a timeout must end the station is spread over five lines. If someone adds a sixth wait and writes a plain return false, the station keeps waiting, and the join in RunStation is never reached, because RunVelnoctl has not returned. The test then hangs, which is exactly what the comment above GiveUp says must not happen. I want the rule to live in one place, where a new wait gets it for free.

The natural place is the thread body in RunStation, since it already receives Operate's result and has stationEnded at hand. It stores the result in run.operatorKeptUp and calls GiveUp(stationEnded) when that is false. Operate then only reports, as its comment already says, and drops the ended parameter. GiveUp becomes void. I considered chaining the two calls with a logical or, but that would keep the constant false alive and hide an action inside an expression. A scope guard in Operate would be another option, but it would need to know whether the return was a success, which the thread body knows already.

Two smaller repetitions belong to the same cleanup. The prompt "plug in keypad N " is built once for each keypad in the loop and once more for the keypad after the last one, so a small lambda, asksForKeypad, takes the number and waits for it. The trailing space matters, because it keeps the prompt for keypad 1 from matching the one for keypad 10, and it is safer to have it in one string. The counted flag compares the result of find_if with args.end(), which is what any_of says directly. With no arguments at all, both give false.

The mid-write block first tests for three enumerators and then separates PulledMidWrite from the other two, with the early return inside the else branch. I name the pair that raises a signal as signalled. The block then waits for the progress bar, raises the signal and returns if signalled, and otherwise removes the state file and goes on. The choice between SIGINT and SIGTERM stays on the same comparison.

For the keypads Good and InterruptedMidWrite without --count, the second pass has i equal to 1. Today it waits for "plug in keypad 2 ", plugs the keypad in, waits for "writing [#####", raises SIGINT and returns true. With the new code, asksForKeypad(2) waits for the same text, signalled is true, and the same signal and return follow. For a single Good keypad without --count, the closing wait is for "plug in keypad 2 " before and after, and then SIGINT is raised. If that prompt does not come, GiveUp runs inside Operate today. With the new code Operate returns false and the thread body calls GiveUp, so the state file is still removed and SIGTERM is still raised unless the station has ended.

One detail of the order does change on the timeout path. For a Busy keypad, the lock held in the local shared_ptr is now released when Operate returns, just before GiveUp runs, whereas today it is released just after. The station could in principle start on the keypad in that short gap. I accept this, because Operate is already returning false by then and the run counts as failed. GiveUp still runs on the operator's thread, and operatorThread.join() still comes before RunStation returns the result, so no new access to run from two threads arises.

No new test is needed, since this is support code for the tests and no expectation moves. The existing station cases probably exercise each kind of keypad on the normal path, including both signals. The timeout path only runs when something is broken, so I check it by reading: each of the five waits returns false, and only the thread body calls GiveUp.

@@ -167,8 +167,11 @@
             PlugIn();
         std::atomic<bool> stationEnded{false};
         Run run;
-        std::thread operatorThread(
-            [&] { run.operatorKeptUp = Operate(args, keypads, pluggedAtStart, out, said, stationEnded, run.held); });
+        std::thread operatorThread([&] {
+            run.operatorKeptUp = Operate(args, keypads, pluggedAtStart, out, said, run.held);
+            if (!run.operatorKeptUp)
+                GiveUp(stationEnded);
+        });
 
         std::vector<std::string_view> views = {"station"};
         views.insert(views.end(), args.begin(), args.end());
@@ -186,17 +189,18 @@
 private:
     // The operator's side; false when the station kept it waiting too long.
     bool Operate(const std::vector<std::string>& args, const std::vector<Keypad>& keypads, bool pluggedAtStart,
-                 const Console& out, const Console& err, const std::atomic<bool>& ended,
-                 std::vector<std::string>& held) const
+                 const Console& out, const Console& err, std::vector<std::string>& held) const
     {
         const bool counted =
-            std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("--count"); })
-            != args.end();
+            std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("--count"); });
+        const auto asksForKeypad = [&](std::size_t number) {
+            return err.Await("plug in keypad " + std::to_string(number) + " ");
+        };
         for (std::size_t i = 0; i < keypads.size(); ++i) {
             const Keypad keypad = keypads[i];
             const bool plugged = i == 0 && pluggedAtStart;
-            if (!plugged && !err.Await("plug in keypad " + std::to_string(i + 1) + " "))
-                return GiveUp(ended);
+            if (!plugged && !asksForKeypad(i + 1))
+                return false;
             const std::size_t mark = err.Size();
             std::shared_ptr<void> lock;
             if (keypad == Keypad::Busy) {
@@ -213,25 +217,24 @@
                 PlugIn();
             }
 
-            if (keypad == Keypad::PulledMidWrite || keypad == Keypad::InterruptedMidWrite
-                || keypad == Keypad::TerminatedMidWrite) {
+            const bool signalled = keypad == Keypad::InterruptedMidWrite || keypad == Keypad::TerminatedMidWrite;
+            if (signalled || keypad == Keypad::PulledMidWrite) {
                 // A quarter of the write has gone by.
                 if (!err.Await("writing [#####", 1, mark))
-                    return GiveUp(ended);
-                if (keypad == Keypad::PulledMidWrite) {
-                    fs::remove(StateFile());
-                } else {
+                    return false;
+                if (signalled) {
                     std::raise(keypad == Keypad::InterruptedMidWrite ? SIGINT : SIGTERM);
                     return true;
                 }
+                fs::remove(StateFile());
             }
 
             if (!out.Await("\n", static_cast<int>(i + 1)))
-                return GiveUp(ended);
+                return false;
             // Asked back unless it is gone or the run has its count.
             const bool last = counted && i + 1 == keypads.size();
             if (keypad != Keypad::PulledMidWrite && !last && !err.Await("unplug the keypad\n", 1, mark))
-                return GiveUp(ended);
+                return false;
             // The fault mended, the keypad stays: nothing may be written to it.
             if (keypad == Keypad::ReadOnly || keypad == Keypad::Busy) {
                 lock.reset();
@@ -242,20 +245,19 @@
             fs::remove(StateFile());
         }
         if (!counted) {
-            if (!err.Await("plug in keypad " + std::to_string(keypads.size() + 1) + " "))
-                return GiveUp(ended);
+            if (!asksForKeypad(keypads.size() + 1))
+                return false;
             std::raise(SIGINT);
         }
         return true;
     }
 
     // Ends a station that hangs, so that the test fails instead of hanging.
-    bool GiveUp(const std::atomic<bool>& ended) const
+    void GiveUp(const std::atomic<bool>& ended) const
     {
         fs::remove(StateFile());
         if (!ended)
             std::raise(SIGTERM);
-        return false;
     }
 };
 
